In the yearly colonist and trader tables, only ENG, FRA and HAB have columns of their own. Every other nation the full-world scenario places on the map falls back to "MIN", so a large sea power gets the same figure as a one-province state.

Placed nations should have their own trader figures. Those that keep a fleet and have a port should have their own colonist figures too. A nation's figure should rise with the provinces it is placed with, staying above "MIN" and never above FRA's. The existing four columns must keep their order and figures.

YearTable writes a fixed header, "YEAR;MIN;ENG;FRA;HAB;END", and each row carries exactly four figures after the year. Both WriteColonists and WriteTraders call it with only a title and a base, so neither table can mention any other country. The comment above the function says what follows from that: "MIN" serves every other country. For the three-realm scenario this is enough, but for the full-world scenario it flattens all the other nations into one figure.

The information needed to do better is already within reach. WriteRevoltTable, in the same file, collects the nations whose provinces list is not empty and gives each of them a column pair. The placement also records the plan's naval flag and the fleetZone, which is 0 when the nation has no port. So the year tables can follow the same placement as the revolt table, without a second list of tags to maintain.

I want the two tables to choose their nations differently. Merchants can travel by land, so every placed nation gets a trader column. Colonists need ships, so a colonist column goes only to a nation that is planned as naval and has a fleetZone other than 0. A naval nation that ends up without a port stays on "MIN" in the colonist table, and so does an inland one. Planned nations that found no land get no column in either table.

The four present columns can be described as data. Each one is a share of the period's figure plus an addition: "MIN" is 50 percent plus 0, ENG is 100 percent plus 50, FRA is 100 percent plus 0, and HAB is 100 percent plus 25. The present code divides by 2 for "MIN", and multiplying by 50 and then dividing by 100 in integers gives the same result for these positive figures, odd ones included. One loop can therefore write the old columns and the new ones alike.

For the other nations I take a share of 50 percent plus 5 for each province, capped at 100. One province gives 55 percent, four give 70, and ten or more give 100. Since 100 percent with no addition is exactly FRA's figure, no nation passes FRA, and ENG and HAB stay ahead of all of them. Adding a flat number of hundredths per province would be simpler, but its effect would fade as the period's figure grows, whereas a share keeps the nations in proportion from 1500 to 1760.

Take the colonist table with its base of 100. In 1500 the row today is "1500;50;150;100;125", and a naval nation with a port and four provinces reads the 50 under "MIN". With its own column the same row starts with those same four figures, and the nation's cell holds 70. In 1520 the period's figure is 125, so "MIN" stays at 62 and the nation gets 125 * 70 / 100, which integer division makes 87.

The trader table has a base of 150, so the 1500 row gives 75 under "MIN" and 150 under FRA. A nation with a single province gets 150 * 55 / 100, which is 82, and one with twelve provinces reaches the cap and gets 150, equal to FRA. Even at the lowest period figure of either table, 100, the smallest nation gets 55 against 50, so integer rounding never pulls a placed nation down to "MIN".

ENG, FRA and HAB need care, because they are probably among the planned nations as well; the revolt figures have cases for them. If I simply appended every placed nation, each of these tags would stand twice in the header, and which column won would depend on the reader. So a nation whose tag is already among the fixed columns is skipped. I compare the tags as strings, since plan->tag is a const char* and comparing pointers would prove nothing.

The title row needs attention too. Today it ends in five semicolons, which gives it as many cells as the header. The number of separators has to follow the number of columns: the four fixed columns plus one for "END" give the present five, and each additional nation adds one more. The data rows keep their present shape and still end after the last figure, with no cell under "END".

The selection of placed nations moves out of WriteRevoltTable into a helper that the trader table shares, and the colonist selection narrows that same list. The helper keeps the condition and the plan order, so the revolt table's columns stay as they are. The pointers it returns refer to elements of the vector that WorldPlacement returns by reference, just as the pointers in WriteRevoltTable do today, so returning the list by value adds no new lifetime concern.

One assumption lies outside this code: the game's reader of these two tables has to take its tags from the header until it meets "END", and not expect exactly four columns. The layout with a header of tags and an "END" mark suggests that it probably does, but this still has to be checked against the reader before the wider tables are relied on. Putting the new columns after HAB at least leaves the existing ones in the positions they have now.

A test should pin that the first four figures of each row match today's, for example "1500;50;150;100;125" in the colonist table. It should check that each tag stands once in the header, that the title row has as many cells as the header, and that each year row has one figure per tag. It should also compare the tags with WorldPlacement: each placed nation is in the trader table, and among the nations beyond ENG, FRA and HAB, the colonist table holds exactly those that are naval and have a fleetZone. Finally, it should check that each such nation's figure lies above "MIN" and no higher than FRA's in every period.

@@ -1,8 +1,10 @@
 // The tables the game-wide globals load once at start-up: the yearly
 // colonist and trader figures per country (for the three realms of the demo
-// scenario, ENG, FRA and HAB, and "MIN" for the rest), and the revolt table
-// and the revolt definitions for the nations of the full-world scenario,
-// where its placement puts them on the map.
+// scenario, ENG, FRA and HAB, for the nations of the full-world scenario that
+// send any of their own, and "MIN" for the rest), and the revolt table and
+// the revolt definitions for the nations of the full-world scenario, where
+// its placement puts them on the map.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,86 @@
 // The first year of each period, one row each.
 constexpr int kPeriodYears[] = {1500, 1520, 1560, 1615, 1665, 1700, 1760};
 
+// The nations the full-world scenario places on the map, in plan order.
+std::vector<const demo::PlacedNation*> PlacedNations() {
+    std::vector<const demo::PlacedNation*> nations;
+    for (const demo::PlacedNation& nation : demo::WorldPlacement())
+        if (!nation.provinces.empty())
+            nations.push_back(&nation);
+    return nations;
+}
+
+// Those of them that keep a fleet and have a port for it.
+std::vector<const demo::PlacedNation*> SeafaringNations() {
+    std::vector<const demo::PlacedNation*> nations;
+    for (const demo::PlacedNation* nation : PlacedNations())
+        if (nation->plan->naval && nation->fleetZone != 0)
+            nations.push_back(nation);
+    return nations;
+}
+
+// A column of a year table: its tag, and its figure as a share (in percent)
+// of the period's figure and an addition to that.
+struct YearColumn {
+    const char* tag;
+    int share;
+    int extra;
+};
+
+// The columns every year table starts with.
+constexpr YearColumn kFixedColumns[] = {
+    {"MIN", 50, 0},
+    {"ENG", 100, 50},
+    {"FRA", 100, 0},
+    {"HAB", 100, 25},
+};
+
+// The fixed columns, then one for each of the nations not among them: more
+// than "MIN" by its provinces, and at most what FRA has.
+std::vector<YearColumn> YearColumns(const std::vector<const demo::PlacedNation*>& nations) {
+    std::vector<YearColumn> columns(std::begin(kFixedColumns), std::end(kFixedColumns));
+    for (const demo::PlacedNation* nation : nations) {
+        const std::string tag = nation->plan->tag;
+        if (std::any_of(std::begin(kFixedColumns), std::end(kFixedColumns),
+                        [&tag](const YearColumn& column) { return tag == column.tag; }))
+            continue;
+        const int provinces = static_cast<int>(nation->provinces.size());
+        columns.push_back({nation->plan->tag, std::min(100, 50 + 5 * provinces), 0});
+    }
+    return columns;
+}
+
 // A year table: a title row, the header of tags, then per period the year
-// and one figure (in hundredths) per tag; "MIN" serves every other country.
-std::string YearTable(const char* title, int base) {
-    std::string text = std::string(title) + ";;;;;\r\n";
-    text += "YEAR;MIN;ENG;FRA;HAB;END\r\n";
+// and one figure (in hundredths) per tag; "MIN" serves every country without
+// a column of its own.
+std::string YearTable(const char* title, int base,
+                      const std::vector<const demo::PlacedNation*>& nations) {
+    const std::vector<YearColumn> columns = YearColumns(nations);
+    // The title row has as many cells as the header.
+    std::string text = std::string(title) + std::string(columns.size() + 1, ';') + "\r\n";
+    text += "YEAR";
+    for (const YearColumn& column : columns)
+        text += std::string(";") + column.tag;
+    text += ";END\r\n";
     int period = 0;
     for (int year : kPeriodYears) {
         const int grown = base + 25 * period++;
-        text += std::to_string(year) + ";" + std::to_string(grown / 2) + ";" +
-                std::to_string(grown + 50) + ";" + std::to_string(grown) + ";" +
-                std::to_string(grown + 25) + "\r\n";
+        text += std::to_string(year);
+        for (const YearColumn& column : columns)
+            text += ";" + std::to_string(grown * column.share / 100 + column.extra);
+        text += "\r\n";
     }
     return text;
 }
 
 bool WriteColonists(const std::filesystem::path& game) {
-    return demo::WriteFile(game / "db" / "colonists.csv", YearTable("Colonists a year", 100));
+    return demo::WriteFile(game / "db" / "colonists.csv",
+                           YearTable("Colonists a year", 100, SeafaringNations()));
 }
 
 bool WriteTraders(const std::filesystem::path& game) {
-    return demo::WriteFile(game / "db" / "traders.csv", YearTable("Merchants a year", 150));
+    return demo::WriteFile(game / "db" / "traders.csv",
+                           YearTable("Merchants a year", 150, PlacedNations()));
 }
 
 // The revolt figure of a nation in a period: ENG, FRA and HAB as they have
@@ -56,10 +117,7 @@
 // not used and a (tag, figure) pair per country: the nations placed on the
 // map by the full-world scenario.
 bool WriteRevoltTable(const std::filesystem::path& game) {
-    std::vector<const demo::PlacedNation*> nations;
-    for (const demo::PlacedNation& nation : demo::WorldPlacement())
-        if (!nation.provinces.empty())
-            nations.push_back(&nation);
+    const std::vector<const demo::PlacedNation*> nations = PlacedNations();
     std::string text = "YEAR;X";
     for (const demo::PlacedNation* nation : nations)
         text += std::string(";") + nation->plan->tag + ";";
